The tests for refused commands watch too little of the folder. A second demo is checked for its exit code and message, but not for leaving the existing files alone. Refused shifts, and writes stopped by a set-aside journal, are checked against the grid table only, so damage to the filling or to either primary index would pass. Please make these cases cover both tables and their .px files, and have a failure name the file that changed. Also pin that dry runs leave those files alone, that undo restores them after full and partial shifts, and that a confirmed undo is refused once the filling has changed.

The demo folder holds two keyed tables, so four files matter: AdvSetBlk.db, AdvSetBlk.px, AdvBlock.db and AdvBlock.px. A shift changes block times in both tables. The comment on Table::post says that a keyed table's records take the order of their new keys and that the primary index follows. A command that should write nothing can therefore go wrong in any of the four files, and the tests should look at all of them.

The present checks do not. The test of refused shifts reads AdvSetBlk.db into `before` and compares only that file at the end. The test of the set-aside journal does the same with `grid`. The demo test is weaker still: it expects status 1 and the name AdvSetBlk.db in the error output, but it compares no bytes, although its name promises that demo never overwrites.

Suppose a shift with a bad argument exits 2 as it should, but has already written to AdvBlock.px. Under the present lines the final comparison reads AdvSetBlk.db, finds it equal to `before`, and the test passes. With the wider check, the comparison yields the string "AdvBlock.px " where an empty string is expected, so the test fails and names the damaged file.

I want one snapshot for all these tests, so it belongs in the fixture. `tables()` returns a map from file name to bytes for the four files, and the `Files` alias keeps its type short. SetUp builds the keyed demo, and the demo test already expects the .px files to exist, so the four names are safe to list in one place.

The comparison is a second helper, `changedSince`, which rereads each file in the snapshot and returns the names of those whose bytes differ. I could compare two maps with EXPECT_EQ instead, but a failure would then print raw bytes and leave the reader to work out which file they belong to. A string of names is short, and the empty string is a natural expectation for "nothing changed".

I considered a snapshot of every entry in the folder. It would also catch stray files, but it ties these tests to whatever lock or journal files a command may legitimately leave behind, and I have not checked that for a dry run or an unanswered question. The promise at stake is about the tables and their indexes, so I keep to those four names.

The demo case needs some care. A second demo with the same options probably builds the same bytes, in which case a byte comparison after it could not tell an overwrite from a refusal. I therefore also run demo with --unkeyed and with --records 1000 into the occupied folder. Either would write different contents if it went ahead. Each must exit 1, and after all three attempts `changedSince(built)` must be empty. The snapshot is taken before the first attempt, so that attempt is covered too.

For the refused shifts, only the snapshot and the final comparison change. The snapshot is still taken before the unanswered question and compared after the run with the missing folder, so it spans the same commands as before. The grid's .db is one of the four files, so the old check survives inside the new one.

The set-aside journal test keeps its snapshot where `grid` is read now, after the damaged journal is written back and before minutes first opens the folder. That way it also covers what minutes does when it sets the journal aside. The expected message there says that the shift is recorded in the tables completely, so the filling and the indexes have no more reason to change than the grid, which is already expected to stay the same.

That test also runs undo without --yes. With no terminal, a question counts as No, so such a run would probably write nothing even if the refusal came too late. I add a confirmed undo, which has no question to stop it. It must exit 1 and print the same refusal. I look for the refusal inside the error output rather than demand the whole text, because what matters is that the reason is given and nothing is written.

Undo deserves a case of its own that follows all four files through a complete cycle. I run it for three selections: every block, days 0-4 with hours 8-11,14, and day 0 with hours 8-9. A narrow selection may leave an index untouched while a full one probably rewrites it, and undo has to be exact in both situations. Each round starts with a dry run, which must change nothing. The same arguments with --yes in place of --dry-run then perform the shift, and undo follows.

After the real shift I expect both .db names in the result of `changedSince`. Without that, a helper that always returned an empty string would make every new comparison pass. I do not expect the .px names, because whether an index changes depends on which keys begin its blocks. For a full shift that moves only the two tables, the string would be "AdvBlock.db AdvSetBlk.db ", in map order. After undo it must be empty again, so the next round starts from the original bytes.

The last case is an undo after the filling has been changed by something else. Undo must not put old bytes over another program's work, and the filling needs that protection as much as the grid. I flip one bit at offset 0x2D of AdvBlock.db, because an exclusive or with 1 always gives a different byte, whereas a fixed value could happen to match. The run passes --yes, so only the check itself can stop it. I expect status 1, the full path of AdvBlock.db in the error output, and the four files exactly as they were after the bit was flipped.

I leave out an undo after a foreign change to a .px file. Refusing it would be reasonable, but I would first have to check how undo judges an index, and a test should not settle that by guesswork. Everything here uses the commands and test helpers that exist already, with std::map for the snapshot, so the program itself needs no change.

@@ -36,6 +36,26 @@
         // Every day and hour is shifted, since no --days or --hours is given.
         return runCommand(cli::shift, {dir.path(), "--from", from, "--to", to, "--size", size, "--yes"});
     }
+    // Bytes of files in the test's folder, by file name.
+    using Files = std::map<std::string, std::vector<std::byte>>;
+    // Both demo tables and their primary indexes as they stand now.
+    Files tables() const
+    {
+        Files files;
+        for (const char* name : {"AdvSetBlk.db", "AdvSetBlk.px", "AdvBlock.db", "AdvBlock.px"})
+            files[name] = testsupport::readFile(dir.file(name));
+        return files;
+    }
+    // The names of the files whose bytes are no longer those of `before`, each followed by a
+    // space; empty when all are the same. A failed check then names the file, not its bytes.
+    std::string changedSince(const Files& before) const
+    {
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (testsupport::readFile(dir.file(name)) != bytes)
+                names += name + " ";
+        return names;
+    }
     TempDir dir;
 };
 
@@ -44,11 +64,17 @@
     EXPECT_TRUE(testsupport::fileExists(dir.file("AdvSetBlk.db")));
     EXPECT_TRUE(testsupport::fileExists(dir.file("AdvSetBlk.px")));
     EXPECT_TRUE(testsupport::fileExists(dir.file("AdvBlock.px")));
+    const Files built = tables();
     // A second demo into a folder that already holds the tables exits 1 and names the first file
     // it would overwrite.
     const CommandResult again = runCommand(cli::demo, {dir.path()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("AdvSetBlk.db"), std::string::npos) << again.err;
+    // The same demo may well build the same bytes, so demos of other tables are tried too: had
+    // one of them written anything, the files would differ.
+    EXPECT_EQ(runCommand(cli::demo, {dir.path(), "--unkeyed"}).status, 1);
+    EXPECT_EQ(runCommand(cli::demo, {dir.path(), "--records", "1000"}).status, 1);
+    EXPECT_EQ(changedSince(built), "");
 
     TempDir plain;
     // With --unkeyed no .px file is written.
@@ -111,7 +137,7 @@
 
 TEST_F(GridCommands, ShiftWithoutAnAnswerOrWithBadInputChangesNothing)
 {
-    const std::vector<std::byte> before = testsupport::readFile(dir.file("AdvSetBlk.db"));
+    const Files before = tables();
     // Tests run without a terminal: the question counts as answered No.
     const CommandResult unanswered = runCommand(cli::shift,
                                                 {dir.path(), "--from", "15", "--to", "20", "--size", "03:00"});
@@ -158,8 +184,8 @@
     }
     // With the folder missing the first argument is --from, which is a usage error.
     EXPECT_EQ(runCommand(cli::shift, {"--from", "15", "--to", "20", "--size", "03:00"}).status, 2);
-    // None of the refused runs touched the grid.
-    EXPECT_EQ(testsupport::readFile(dir.file("AdvSetBlk.db")), before);
+    // None of the refused runs touched the grid, the filling or their indexes.
+    EXPECT_EQ(changedSince(before), "");
     // Lengths of an hour or more are minutes counted on.
     ASSERT_EQ(shift("15", "15", "75:00").status, 0);
     // From 15 to 15 keeps each start time, so the 06:15 block is still found, now with a length of
@@ -234,6 +260,56 @@
     EXPECT_EQ(runCommand(cli::undo, {}).status, 2);
 }
 
+// The primary indexes are held to the same promise as the tables: a dry run
+// leaves them alone and undo brings them back, whether the shift took every
+// block or only the ticked days and hours.
+TEST_F(GridCommands, UndoPutsTheIndexesBackWithTheTables)
+{
+    const Files before = tables();
+    const std::vector<std::vector<std::string>> selections = {
+        {},
+        {"--days", "0-4", "--hours", "8-11,14"},
+        {"--days", "0", "--hours", "8-9"},
+    };
+    for (const std::vector<std::string>& ticked : selections) {
+        SCOPED_TRACE(ticked.empty() ? "every block" : "days " + ticked[1] + ", hours " + ticked[3]);
+        std::vector<std::string> args{dir.path(), "--from", "15", "--to", "20", "--size", "02:30"};
+        args.insert(args.end(), ticked.begin(), ticked.end());
+        args.push_back("--dry-run");
+        const CommandResult preview = runCommand(cli::shift, args);
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(changedSince(before), "");
+
+        // The same shift for real. Whether an index changes depends on the keys its blocks begin
+        // with, so only the tables are sure to.
+        args.back() = "--yes";
+        const CommandResult shifted = runCommand(cli::shift, args);
+        ASSERT_EQ(shifted.status, 0) << shifted.err;
+        const std::string changed = changedSince(before);
+        EXPECT_NE(changed.find("AdvSetBlk.db"), std::string::npos) << changed;
+        EXPECT_NE(changed.find("AdvBlock.db"), std::string::npos) << changed;
+
+        const CommandResult undone = runCommand(cli::undo, {dir.path(), "--yes"});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(changedSince(before), "");
+    }
+}
+
+// The filling guards a shift's undo as the grid does, and --yes does not
+// override that.
+TEST_F(GridCommands, AConfirmedUndoIsRefusedOnceTheFillingHasChanged)
+{
+    ASSERT_EQ(shift("15", "20").status, 0);
+    std::vector<std::byte> filling = testsupport::readFile(dir.file("AdvBlock.db"));
+    filling[0x2D] ^= std::byte{0x01}; // a flipped bit always differs from what the shift left
+    testsupport::writeFile(dir.file("AdvBlock.db"), filling);
+    const Files edited = tables();
+    const CommandResult refused = runCommand(cli::undo, {dir.path(), "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(dir.path() + kSeparator + "AdvBlock.db"), std::string::npos) << refused.err;
+    EXPECT_EQ(changedSince(edited), "");
+}
+
 // A table a writer left half-way lists and dumps as its header counts,
 // saying so, and neither a shift nor an undo writes to the folder, which
 // holds the journal of an earlier shift as stations' folders do. The demo's
@@ -329,7 +405,7 @@
     std::fill(journal.end() - 16, journal.end(), std::byte{0});
     journal[journal.size() / 2] ^= std::byte{0x10};
     testsupport::writeFile(dir.file("gridshift.jnl"), journal);
-    const std::vector<std::byte> grid = testsupport::readFile(dir.file("AdvSetBlk.db"));
+    const Files held = tables();
     // The set-aside file is the journal's path with .damaged added; advice and refusal are the
     // expected texts built from it.
     const std::string setAside = dir.path() + kSeparator + "gridshift.jnl.damaged",
@@ -351,8 +427,12 @@
     const CommandResult undone = runCommand(cli::undo, {dir.path()});
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(undone.err, refusal + "\n");
-    // Neither the refused shift nor the refused undo changed the grid.
-    EXPECT_EQ(testsupport::readFile(dir.file("AdvSetBlk.db")), grid);
+    // A confirmed undo has no question to stop it, and is refused for the same reason.
+    const CommandResult confirmed = runCommand(cli::undo, {dir.path(), "--yes"});
+    EXPECT_EQ(confirmed.status, 1);
+    EXPECT_NE(confirmed.err.find(refusal), std::string::npos) << confirmed.err;
+    // Neither the refused shift nor the refused undos changed a table or its index.
+    EXPECT_EQ(changedSince(held), "");
 
     // Deleting the set-aside file is enough for writes to be allowed again.
     std::filesystem::remove(setAside);
